The tests of the Qt UI services open only one of the file and input dialogs, the one for opening a single file, and they always leave it with Escape. Nothing checks that a confirmed dialog returns what the user chose, and multi-file open, save, folder choice and text input are not tested at all. Please cover the answers of these five dialogs: the chosen paths or text when confirmed, and false on Escape. For saving, also cover the default suffix and the overwrite question. A lost or altered path here would send an export or import to the wrong file.

The existing dialog test opens the real file dialog through `m_ui.OpenFileDialog`, reads its folder, its input line and the state of its Open button, and then presses Escape. Its only statement about the result is `EXPECT_FALSE`. An implementation that showed the right dialog but never filled `gewaehlt`, or filled it with a bare name, would pass. The answer is what the rest of the program uses, so that is the gap I want to close.

The contract is already written down. `UiServices` says that file dialogs return false when cancelled and that the chosen paths come back through the out parameters. For `InputText`, `value` holds the proposal and the answer. `FileDialogRequest` says that `defaultSuffix` is appended when the user types none, and that `askOverwrite` concerns save dialogs only. I base the expectations on these statements and avoid anything they leave open.

The first obstacle is the test's own plumbing. `whenBoxOpens` polls for a visible `QMessageBox`, and the open-file test carries a second hand-written timer that does nearly the same for a `QFileDialog`. Four more dialogs would mean four more copies. I therefore turn the polling into a template, `whenOpens<Dialog>`, which searches the top-level widgets for a visible dialog of the requested type. `whenBoxOpens` stays as a thin wrapper, so the message box tests keep their calls.

The open-file test then uses the template as well. It used to take `QApplication::activeModalWidget()`, whereas the shared search goes through the top-level widgets and checks the type and visibility. While the call under test runs, its dialog should be the only visible `QFileDialog`, so both ways find the same one. The checks on folder, proposed name, button state and the false result stay as they are.

`pressEscape` accepts only a `QMessageBox*` today, although it merely sends a key event. Widening the parameter to `QWidget*` lets it serve all dialogs, and a `std::function<void(QMessageBox*)>` can still be built from it because the pointer converts implicitly. This also lets the open-file test drop its separate `QTest::keyClick`.

Confirming needs more care than cancelling. `QFileDialog` may refuse to accept, for instance when a file does not exist, and then stays open. The call under test would never return and the test would hang instead of failing. So `confirm` calls `accept()` and, if the dialog is still visible, `reject()`. A refusal then shows up as a false result in the assertion. `QFileDialog::accept` is protected, but `confirm` takes a `QDialog*`, where the slot is public and virtual.

For typed answers, `enterText` sets the text of the dialog's `QLineEdit` and confirms. I type full paths in the file dialogs rather than bare names. A bare name can interact with a row already selected in the file list, depending on which widget has the focus. A path containing a slash makes the Qt dialog clear that selection, so the typed text alone decides the answer.

Choosing a file has two everyday forms. In the first, the user confirms the proposal: with `folder` set to the temporary folder and `fileName` set to `DATANORM.001`, the expected answer is true and the full path of `DATANORM.001` in that folder. Under the present test the same proposal only ever leads to Escape and false. In the second form, several files are chosen. Qt reads quoted entries in the input line, so the test types both paths in quotes and expects exactly those two. I sort the result first, because the contract promises no order.

The folder dialog returns a path whose trailing slash is not settled at this level. `VerzeichnisWaehlen` in the layer above promises one, but the service's own declaration does not. I compare through `QDir::cleanPath`, so the test pins the chosen folder and not a detail that either side may handle.

For the text input I use `whenOpens<QDialog>` instead of naming `QInputDialog`, since the contract only asks for a one-line input. The test reads the line when the dialog opens and confirms it, so both the line and `value` must be `Artikel 1`. It then opens the dialog again, types `Artikel 2` and expects that text. This covers the proposal going in and the answer coming out.

Saving has the most rules, so it gets a small table. With the suffix `pdf`, typing `neu` must return `neu.pdf`, and typing `neu.txt` must return `neu.txt` unchanged. With `alt.pdf` already present and `askOverwrite` false, the path comes back with no question. With `askOverwrite` true, one box must open. `Boxen` records it and presses Escape, which should answer No, so the save dialog stays open, `confirm` cancels it and the result is false.

I use `Boxen` there rather than `whenBoxOpens` for a reason. `whenBoxOpens` leaves its timer running until a box appears, so in the cases where no box is expected it would outlive the test's local variables and fire later on dangling references. `Boxen` stops with its scope and also counts, which makes "no question" something the test can assert. That is why the save test belongs after the class, at the end.

For Escape, a loop runs the four dialogs that the open-file test does not cover and expects false from each. I do not assert what the out parameters hold after a cancel. The contract only promises the return value, and a check on the rest would make an unstated detail binding.

All of this touches tests only, so no program behaviour changes. The one thing that still has to hold in the test environment is that the dialogs are Qt's own widgets and not native ones. The existing open-file test already finds `fileNameEdit` inside its dialog, so this is probably true for the others too. Besides `QDialog`, the only new include is `<utility>`, for the `std::move` in `whenBoxOpens`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -51,25 +53,49 @@
   base::UiServices* m_previous = nullptr;
 };
 
-// Once the box is open, hands it to `act` (which closes it) and records what it saw.
-void whenBoxOpens(std::function<void(QMessageBox*)> act) {
+// Once a dialog of the type `Dialog` is open, hands it to `act`, which closes it.
+template <class Dialog>
+void whenOpens(std::function<void(Dialog*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+      if (auto* dlg = qobject_cast<Dialog*>(w); dlg && dlg->isVisible()) {
         timer->stop();
         timer->deleteLater();
-        act(box);
+        act(dlg);
         return;
       }
   });
   timer->start();
 }
 
-void pressEscape(QMessageBox* box) {
+void whenBoxOpens(std::function<void(QMessageBox*)> act) {
+  whenOpens<QMessageBox>(std::move(act));
+}
+
+void pressEscape(QWidget* dlg) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(box, &press);
+  QApplication::sendEvent(dlg, &press);
+}
+
+// Confirms the dialog. One that stays open is cancelled, so that the call under test comes back.
+void confirm(QDialog* dlg) {
+  dlg->accept();
+  if (dlg->isVisible())
+    dlg->reject();
+}
+
+// Types `text` into the dialog's input line and confirms it.
+void enterText(QDialog* dlg, const QString& text) {
+  if (auto* edit = dlg->findChild<QLineEdit*>())
+    edit->setText(text);
+  confirm(dlg);
+}
+
+bool createFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -220,23 +246,15 @@
     SCOPED_TRACE(name.toStdString());
     QString ordner, eingabe;
     bool oeffnenAktiv = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dlg || !dlg->isVisible())
-        return;
-      timer->stop();
-      timer->deleteLater();
+    whenOpens<QFileDialog>([&](QFileDialog* dlg) {
       ordner = dlg->directory().absolutePath();
       if (auto* edit = dlg->findChild<QLineEdit*>(U("fileNameEdit")))
         eingabe = edit->text();
       if (auto* box = dlg->findChild<QDialogButtonBox*>())
         if (QPushButton* oeffnen = box->button(QDialogButtonBox::Open))
           oeffnenAktiv = oeffnen->isEnabled();
-      QTest::keyClick(dlg, Qt::Key_Escape);
+      pressEscape(dlg);
     });
-    timer->start();
     base::FileDialogRequest anfrage;
     anfrage.caption = U("Datanorm Datei wählen");
     anfrage.folder = dir.path();
@@ -246,6 +264,67 @@
     EXPECT_EQ(QDir(dir.path()).absolutePath(), ordner);
     EXPECT_EQ(U("DATANORM.001"), eingabe);
     EXPECT_TRUE(oeffnenAktiv);
+  }
+}
+
+// What is confirmed comes back with its full path: the proposed file, several files, a folder.
+TEST_F(QtUi, ConfirmedDialogsHandBackFullPaths) {
+  QTemporaryDir dir;
+  const QStringList dateien{dir.filePath(U("DATANORM.001")), dir.filePath(U("DATPREIS.001"))};
+  const QString ordner = dir.filePath(U("Belege"));
+  ASSERT_TRUE(createFile(dateien[0]) && createFile(dateien[1]) && QDir().mkpath(ordner));
+  base::FileDialogRequest anfrage;
+  anfrage.folder = dir.path();
+
+  whenOpens<QFileDialog>([&](QFileDialog* dlg) { enterText(dlg, U("\"%1\" \"%2\"").arg(dateien[0], dateien[1])); });
+  QStringList mehrere;
+  EXPECT_TRUE(m_ui.OpenFilesDialog(anfrage, mehrere));
+  mehrere.sort();
+  EXPECT_EQ(dateien, mehrere);
+
+  anfrage.fileName = U("DATANORM.001");
+  whenOpens<QFileDialog>(confirm);
+  QString gewaehlt;
+  EXPECT_TRUE(m_ui.OpenFileDialog(anfrage, gewaehlt));
+  EXPECT_EQ(dateien[0], gewaehlt);
+
+  gewaehlt = dir.path();
+  whenOpens<QFileDialog>([&](QFileDialog* dlg) { enterText(dlg, ordner); });
+  EXPECT_TRUE(m_ui.SelectFolderDialog(U("Ordner wählen"), gewaehlt));
+  EXPECT_EQ(ordner, QDir::cleanPath(gewaehlt));
+}
+
+TEST_F(QtUi, TheTextInputHandsBackTheProposalOrTheTypedText) {
+  QString vorgabe;
+  QString wert = U("Artikel 1");
+  whenOpens<QDialog>([&](QDialog* dlg) {
+    if (auto* edit = dlg->findChild<QLineEdit*>())
+      vorgabe = edit->text();
+    confirm(dlg);
+  });
+  EXPECT_TRUE(m_ui.InputText(U("Artikel"), U("Name:"), wert));
+  EXPECT_EQ(U("Artikel 1"), vorgabe);
+  EXPECT_EQ(U("Artikel 1"), wert);
+  whenOpens<QDialog>([](QDialog* dlg) { enterText(dlg, U("Artikel 2")); });
+  EXPECT_TRUE(m_ui.InputText(U("Artikel"), U("Name:"), wert));
+  EXPECT_EQ(U("Artikel 2"), wert);
+}
+
+TEST_F(QtUi, EscapeCancelsTheOtherDialogs) {
+  QTemporaryDir dir;
+  base::FileDialogRequest anfrage;
+  anfrage.folder = dir.path();
+  QStringList dateien;
+  QString text = dir.path();
+  const std::function<bool()> calls[] = {
+      [&] { return m_ui.OpenFilesDialog(anfrage, dateien); },
+      [&] { return m_ui.SaveFileDialog(anfrage, text); },
+      [&] { return m_ui.SelectFolderDialog(U("Ordner wählen"), text); },
+      [&] { return m_ui.InputText(U("Artikel"), U("Name:"), text); },
+  };
+  for (const auto& call : calls) {
+    whenOpens<QDialog>(pressEscape);
+    EXPECT_FALSE(call()) << "call " << (&call - calls);
   }
 }
 
@@ -377,3 +456,36 @@
     EXPECT_EQ(erwartet, boxen.texte);
   }
 }
+
+// The save dialog adds the default suffix only to a name without one, and asks before it takes
+// an existing file only when the caller wants that; Escape in the question takes nothing.
+TEST_F(QtUi, TheSaveFileDialogAddsTheSuffixAndAsksBeforeOverwriting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(createFile(dir.filePath(U("alt.pdf"))));
+  const struct {
+    const char* eingabe;
+    bool askOverwrite;
+    int fragen;
+    const char* erwartet; // nullptr: nothing chosen
+  } faelle[] = {
+      {"neu", true, 0, "neu.pdf"},
+      {"neu.txt", true, 0, "neu.txt"},
+      {"alt.pdf", false, 0, "alt.pdf"},
+      {"alt.pdf", true, 1, nullptr},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
+    base::FileDialogRequest anfrage;
+    anfrage.folder = dir.path();
+    anfrage.defaultSuffix = U("pdf");
+    anfrage.askOverwrite = f.askOverwrite;
+    Boxen boxen;
+    whenOpens<QFileDialog>([&](QFileDialog* dlg) { enterText(dlg, dir.filePath(U(f.eingabe))); });
+    QString gewaehlt;
+    EXPECT_EQ(f.erwartet != nullptr, m_ui.SaveFileDialog(anfrage, gewaehlt));
+    if (f.erwartet) {
+      EXPECT_EQ(dir.filePath(U(f.erwartet)), gewaehlt);
+    }
+    EXPECT_EQ(f.fragen, boxen.texte.size());
+  }
+}
